Setting the progress value or maximum while the taskbar manager is active and its state is indeterminate sends the value to the desktop at once, which turns the busy bar into a normal one on some desktops. Activation already avoids this, but then a value stored beforehand is not shown when the state later becomes normal.

An indeterminate bar should stay indeterminate whatever value or maximum is set. When the state then changes to normal, error or paused, the bar should show the latest value. Values set in other states should go out as they do now.

Apply and the setters disagree about indeterminate progress. Apply refuses to send a value when FProgressState is fstpsIndeterminate, and its comment says why: such a value would turn the bar into a normal one on some desktops. SetProgressValue and SetProgressValueMax check only FActive before they call the backend. The rule therefore holds at the moment of activation and is broken by the first value that arrives afterwards.

The omission in Apply has a second consequence. When the manager is activated as indeterminate with a stored value, that value is skipped, and SetProgressState later sends only the new state. The change to fstpsNormal then gives the desktop a normal bar without the number that belongs to it, until somebody sets the value or the maximum again. Guarding the two value setters alone would spread this second fault to every value set during the indeterminate phase, so holding a value back has to come with delivering it later.

Take an active manager with a maximum of 100, put into fstpsIndeterminate and then given SetProgressValue(30). Today the backend receives the indeterminate state and immediately 30 of 100. With the new code it receives only the state. If the next call is SetProgressState(fstpsNormal), the backend receives the normal state followed by 30 of 100, so the bar appears with the right length.

The other path starts with fstpsIndeterminate and a value of 40 stored while the manager is inactive. Activation sends just the state today, and a later change to fstpsNormal sends just that state, so 40 is never sent. With the new code activation still sends only the state to the desktop, but 40 of 100 is kept and follows the normal state when it comes.

The obvious alternative is to compare the previous and new state in SetProgressState and always send the value when the indeterminate state ends. That would add a value call even when the backend already has the current number, and a plain switch between states should keep producing one state call. Sending only when FProgressValue is not 0 is no better, because a reset to 0 during the indeterminate phase would be lost and the desktop would keep the older number. What is needed is a record of whether a value was really held back.

I put that record into a small file-local class, TValueHoldingBackend, which implements ITaskbarBackend and wraps the real one. It sees every state and value in the order in which the manager sends them, so it can decide from the state last sent and needs no new member in TTaskbarMgr. The public class stays as it is. The cost is a few forwarding methods, which I accept because the rule then lives in one place, and Apply can send its value without a special case for the indeterminate state.

Hiding the bar needs its own order. The burn window and the run window both set the value to 0 and then select fstpsNoProgress. If the bar is indeterminate at that point, the 0 is held, and dropping it would leave an older number in the backend for the next job. Sending it after fstpsNoProgress might bring the bar back on a desktop that reacts to values. So a held value goes out just before fstpsNoProgress, which is the order these two calls produce today. For the other states that have a bar, the value goes out after the state, as it does in Apply.

The same order covers deactivation, because Withdraw sends fstpsNoProgress. The held value leaves the wrapper there, and it cannot surface later as a stale number when the manager is activated again with a different value. One small difference follows: a manager that was activated as indeterminate with a nonzero stored value now sends that value immediately before the state that hides the bar. I consider this harmless, since the hiding state follows in the same call.

The callbacks need attention because the manager now hooks the wrapper and not the real backend. The wrapper's constructor forwards OnThumbButtonClick and OnButtonCreated from the real backend to its own, and checks that its own are set before calling them. Its destructor clears the forwarding functions before the real backend is destroyed, so a backend that fires during its own teardown reaches nothing. If the desktop remakes the entry while the bar is indeterminate, Apply sends the state first and then the value, and the wrapper simply holds that value again.

Apply keeps its rule that a value of 0 is not sent, so a normal state at 0 of 100 still sends only the state. In the wrapper, however, 0 is held like any other number, because a setter call with 0 is an explicit reset. When several values or maxima arrive during the indeterminate phase, each pair replaces the one before, and only the last pair is delivered. A change from fstpsIndeterminate to itself passes the state on and keeps the pair.

A test with a recording backend should pin down the call sequences. It should check that values and maxima set on an active indeterminate bar produce no value call, that leaving for fstpsNormal, fstpsError or fstpsPaused produces the state and then the last pair, and that leaving for fstpsNoProgress produces the pair and then the state. It should also activate with 40 stored as indeterminate, and switch states without touching the value to confirm that no extra value call appears. Finally, a click and a remade entry, both raised on the recording backend, must still reach the manager through the wrapper.

@@ -5,15 +5,76 @@
  * a remade task-bar entry gets everything again through Apply. Apply sends the whole stored state;
  * Withdraw clears the shown progress and overlay but keeps the stored values, so the next
  * activation shows them again.
+ *
+ * An indeterminate bar has no value. TValueHoldingBackend, which wraps the real backend, keeps the
+ * values set meanwhile from it and delivers the last one when the state changes.
  */
 #include "components/taskbar_mgr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace components {
 
+namespace {
+
+/// Passes everything on to the real backend, except that a value sent while the bar is indeterminate
+/// is held until the state changes: on some desktops it would turn the bar into a normal one.
+class TValueHoldingBackend : public ITaskbarBackend {
+ public:
+  explicit TValueHoldingBackend(std::unique_ptr<ITaskbarBackend> target) : FTarget(std::move(target)) {
+    FTarget->OnThumbButtonClick = [this](int buttonId) {
+      if (OnThumbButtonClick) OnThumbButtonClick(buttonId);
+    };
+    FTarget->OnButtonCreated = [this] {
+      if (OnButtonCreated) OnButtonCreated();
+    };
+  }
+  ~TValueHoldingBackend() override {
+    FTarget->OnThumbButtonClick = nullptr;
+    FTarget->OnButtonCreated = nullptr;
+  }
+
+  void SetProgressState(TTaskProgressState state) override {
+    FState = state;
+    // A value sent after the bar was hidden might show it again, so here it goes first.
+    if (state == TTaskProgressState::fstpsNoProgress) SendHeldValue();
+    FTarget->SetProgressState(state);
+    if (state != TTaskProgressState::fstpsIndeterminate) SendHeldValue();
+  }
+  void SetProgressValue(int64_t value, int64_t max) override {
+    FHeldValue = value;
+    FHeldMax = max;
+    FHeld = true;
+    if (FState != TTaskProgressState::fstpsIndeterminate) SendHeldValue();
+  }
+  void SetOverlayIcon(const QIcon& icon) override { FTarget->SetOverlayIcon(icon); }
+  void AddThumbButtons(const std::vector<TTaskbarThumbButton>& buttons) override {
+    FTarget->AddThumbButtons(buttons);
+  }
+  void UpdateThumbButtons(const std::vector<TTaskbarThumbButton>& buttons) override {
+    FTarget->UpdateThumbButtons(buttons);
+  }
+
+ private:
+  void SendHeldValue() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTarget->SetProgressValue(FHeldValue, FHeldMax);
+  }
+
+  std::unique_ptr<ITaskbarBackend> FTarget;
+  TTaskProgressState FState = TTaskProgressState::fstpsNoProgress;  // the state sent last
+  bool FHeld = false;  // FHeldValue and FHeldMax still have to be sent
+  int64_t FHeldValue = 0;
+  int64_t FHeldMax = 0;
+};
+
+}  // namespace
+
 TTaskbarMgr::TTaskbarMgr(QObject* parent, std::unique_ptr<ITaskbarBackend> backend)
-    : QObject(parent), FBackend(backend ? std::move(backend) : MakeTaskbarBackend()) {
+    : QObject(parent),
+      FBackend(std::make_unique<TValueHoldingBackend>(backend ? std::move(backend) : MakeTaskbarBackend())) {
   FBackend->OnThumbButtonClick = [this](int buttonId) {
     if (OnThumbButtonClick) OnThumbButtonClick(this, buttonId);
   };
@@ -43,6 +104,7 @@
 
 void TTaskbarMgr::SetProgressValue(int value) {
   FProgressValue = value;
+  // While the bar is indeterminate, FBackend holds the value and maximum until the state changes.
   if (FActive) FBackend->SetProgressValue(FProgressValue, FProgressValueMax);
 }
 
@@ -53,6 +115,7 @@
 
 void TTaskbarMgr::SetProgressState(TTaskProgressState value) {
   FProgressState = value;
+  // Leaving fstpsIndeterminate also delivers the value FBackend has held, if any.
   if (FActive) FBackend->SetProgressState(FProgressState);
 }
 
@@ -91,9 +154,8 @@
   // sends only the state.
   if (FProgressState != TTaskProgressState::fstpsNoProgress) {
     FBackend->SetProgressState(FProgressState);
-    // An indeterminate bar has no value; sending one would turn it into a normal bar on some desktops.
-    if (FProgressValue != 0 && FProgressState != TTaskProgressState::fstpsIndeterminate)
-      FBackend->SetProgressValue(FProgressValue, FProgressValueMax);
+    // After the state, so that FBackend knows to hold the value if the bar is indeterminate.
+    if (FProgressValue != 0) FBackend->SetProgressValue(FProgressValue, FProgressValueMax);
   }
   if (!FOverlayIcon.isNull()) FBackend->SetOverlayIcon(FOverlayIcon);
 }
@@ -101,7 +163,8 @@
 // The stored values stay, so a later activation shows them again.
 void TTaskbarMgr::Withdraw() {
   if (!FOverlayIcon.isNull()) FBackend->SetOverlayIcon(QIcon());
-  // Clearing the state is enough to hide the bar; the stored value stays.
+  // Clearing the state is enough to hide the bar; the stored value stays. A value held for an
+  // indeterminate bar goes out just before, so none is left over for the next activation.
   if (FProgressState != TTaskProgressState::fstpsNoProgress || FProgressValue != 0)
     FBackend->SetProgressState(TTaskProgressState::fstpsNoProgress);
 }
